ReferenceLayers and ReferenceRunFloat each carry their own copy of the loops that compute a convolution layer. The eight-bit and float copies repeat the same rules for taps off the grid and for filter order, and the reasons are explained in the eight-bit copy alone. A correction to either rule has to be made twice, and the two references can drift apart unnoticed. Those rules should stand in one place that both functions use, leaving each function its own arithmetic. Every returned value, the public signatures and the saturation check must stay as they are.

ReferenceLayers and ReferenceRunFloat both go over batch, rows, columns and output channels, and for each output they start from a bias and add products. A depthwise layer takes a 3 x 3 neighbourhood of its own channel, and any other layer takes all input channels of the same cell. Both functions spell this out in full, down to the same index expressions, with the tap number folded into the filter index on the float side.

The two copies differ in their arithmetic. The eight-bit code reads an int32 bias, adds layer.input_offset to the activation, subtracts zf from the filter byte and finishes with ReferenceRequantize. The float code reads a float bias, accumulates in double and finishes by clamping to the range from 0 to 6. Everything else, namely which activations are visited and which weight belongs to which activation, is the same in both.

That shared part is also the part that is easiest to get wrong. Depthwise filters keep the channels of one tap together, while pointwise filters keep the inputs of one output together. Taps outside the grid are skipped, which is a padding decision. The eight-bit copy explains these points in comments and the float copy has none of them, so someone who changes the float loops gets no hint of why they look as they do. If one copy is corrected and the other is not, the two references silently describe different networks.

I therefore want a single function template, ConvLayer, that owns the loops, the skipping of taps and the filter indexing. It takes three callables: start(o) gives the bias, product(a, f) gives the term for activation value a and filter index f, and finish(sum) gives the output value. Each caller passes its arithmetic as three short lambdas, and the explanatory comments move to the one place where the rules now live.

A smaller step would be a helper that yields only the neighbours of one depthwise output. That would leave the four outer loops, the pointwise branch and the output indexing duplicated, which is most of the repetition. The opposite extreme is one function that does everything for both element types, with a branch on the type inside. That would mix requantisation with float clamping in a reference whose value lies in being easy to read. Callables keep the arithmetic beside the function it belongs to.

The handwriting network's ConvRef is also a plain convolution, but I leave it alone. The file's opening comment says that this network passes Image values, and its calls carry kernel sizes, strides and padding as arguments, so joining it to the line and detector layers would need a more general interface than two callers with a fixed 3 x 3 neighbourhood justify.

The type of the accumulator needs care. ConvLayer declares it as auto from start(o), so the caller decides it. For the eight-bit models ReadInt32 returns int32_t, and the sum stays int32_t as it is today. For the float model the lambda must cast the bias to double explicitly. Returning bias[o] as it stands would make the accumulator a float, and every addition would round to float, which changes results. The comment on the template says that start fixes the accumulating type, so that this is not overlooked.

The order of additions matters for the float reference, since double sums still round. The new loops visit dy, dx and the input channels in the order used now, starting from the bias, so each sum goes through the same sequence of additions. The product of two floats is exact in double, so it makes no difference to the result that the multiplication now happens inside a lambda. The float output therefore stays equal bit for bit, not merely within a tolerance.

For an eight-bit example I take a depthwise layer with in_depth 16, output channel 3, and the tap at dy = 0, dx = 1. The present code computes tap = 5 and reads filter[5 * 16 + 3], which is filter[83]. With an activation byte of 130, an input_offset of -128, a filter byte of 100 and zf equal to 114, it adds 2 * -14 = -28. In the new form ConvLayer computes the same tap, passes 130 and the index 83 to product, and the lambda returns -28. At cell (0, 0), both forms skip the five taps with a negative row or column and keep taps 4, 5, 7 and 8, provided that the grid has at least two rows and two columns.

For a float example I take a pointwise layer with in_depth 16, output 2 and input 5. Both forms read filter index 2 * 16 + 5 = 37. If the bias is 0.5, that activation is 2.0, its weight is 3.0 and every other activation is zero, the sum is 6.5 and the output is clamped to 6.0. The present loop does this inline. In the new form start returns 0.5 as a double, product returns 6.0, and finish returns 6.0f.

Buffer handling stays simple. ConvLayer allocates and returns a fresh vector and takes act by const reference, so a layer never reads values that it has just written. ReferenceLayers still holds the result in out, because the saturation check that follows inspects it. ReferenceRunFloat has no such check and can assign the result straight to act: the call has finished reading the old buffer before the assignment replaces it.

The lambdas capture by reference, which is safe because ConvLayer uses them only during the call and keeps none of them. The element type is deduced from act alone, so neither caller has to name a template argument. The template belongs in the unnamed namespace next to At, whose comment about the right depth for act and out fits the new function as it stands.

Nothing changes for callers. The tests call ReferenceLayers, ReferenceRun and ReferenceRunFloat, and these signatures, as well as the allow_saturation parameter, keep their form. The comment at the top of the file describes how conv activations travel from layer to layer, so it is the natural place to say that one function computes the layers for both element types.

The existing comparisons against the compiled models probably exercise both layer kinds in both element types, though which tables contain depthwise layers still has to be checked. A test aimed at the shared loops should pin down a corner cell of a depthwise layer, where taps are skipped, and a pointwise layer with unequal input and output depths, where swapping the two filter orders would show. Because both references now depend on the same loops, such a test should compare against expected values worked out by hand and not compare one reference with the other.

@@ -1,7 +1,8 @@
 /*
  * Recomputes model outputs with plain nested loops, taking weights from one data region at the
  * offsets given by the test-side tables. Conv inputs are folded by SpaceToDepth and then pass from
- * layer to layer in one activation buffer. The recurrent functions carry cell states and
+ * layer to layer in one activation buffer, each computed by ConvLayer for the eight-bit and the
+ * float models alike. The recurrent functions carry cell states and
  * activations from step to step within a sequence. The handwriting network passes Image values
  * through ConvRef, with its wiring fixed in ReferenceHwr. No state survives a call, so the order
  * of calls doesn't matter.
@@ -67,6 +68,45 @@
   return ((static_cast<size_t>(b) * g.rows + r) * g.cols + c) * depth + ch;
 }
 
+// Computes one layer for the whole batch. Padding and filter order are settled here, while the
+// callers supply the arithmetic: start(o) gives the bias of output o and fixes the type in which
+// the sum accumulates, product(a, f) gives the term of activation value a and the filter element at
+// index f, and finish(sum) gives the output value.
+template <typename T, typename Start, typename Product, typename Finish>
+std::vector<T> ConvLayer(const TestLayer& layer, const Grid& g, int batch,
+                         const std::vector<T>& act, const Start& start, const Product& product,
+                         const Finish& finish) {
+  std::vector<T> out(static_cast<size_t>(batch) * g.rows * g.cols * layer.out_depth);
+  for (int b = 0; b < batch; ++b)
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.cols; ++c)
+        for (int o = 0; o < layer.out_depth; ++o) {
+          auto sum = start(o);
+          // A depthwise output reads its own channel alone, so in_depth and out_depth must be
+          // equal here.
+          if (layer.depthwise) {
+            for (int dy = -1; dy <= 1; ++dy)
+              for (int dx = -1; dx <= 1; ++dx) {
+                const int y = r + dy, x = c + dx;
+                // Skipping a tap off the grid equals padding with real zero. In an eight-bit layer
+                // with input_offset -128 that corresponds to a byte of 128, not 0.
+                if (y < 0 || y >= g.rows || x < 0 || x >= g.cols) continue;
+                // Taps count row by row, and the filter stores the channels of one tap together;
+                // (dy, dx) = (0, 1) is tap 5.
+                const int tap = (dy + 1) * 3 + (dx + 1);
+                sum += product(act[At(b, y, x, o, layer.in_depth, g)], tap * layer.in_depth + o);
+              }
+          } else {
+            // Pointwise filters are ordered differently: the in_depth weights of one output lie
+            // together.
+            for (int i = 0; i < layer.in_depth; ++i)
+              sum += product(act[At(b, r, c, i, layer.in_depth, g)], o * layer.in_depth + i);
+          }
+          out[At(b, r, c, o, layer.out_depth, g)] = finish(sum);
+        }
+  return out;
+}
+
 }  // namespace
 
 // Scales by multiplier / 2^31, then divides by 2^shift, rounding both times. With 2117681239
@@ -87,41 +127,15 @@
   std::vector<uint8_t> act = SpaceToDepth(input, batch, g);
   for (size_t li = 0; li < model.layers.size(); ++li) {
     const TestLayer& layer = model.layers[li];
-    std::vector<uint8_t> out(static_cast<size_t>(batch) * g.rows * g.cols * layer.out_depth);
     const uint8_t* filter = data + layer.filter_offset;
     // Subtracting zf turns the unsigned filter bytes into signed weights: with zf 114 a byte of
     // 100 counts as -14.
     const int32_t zf = layer.filter_zero_point;
-    for (int b = 0; b < batch; ++b)
-      for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-          for (int o = 0; o < layer.out_depth; ++o) {
-            int32_t sum = ReadInt32(data + layer.bias_offset + 4 * o);
-            // A depthwise output reads its own channel alone, so in_depth and out_depth must be
-            // equal here.
-            if (layer.depthwise) {
-              for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                  const int y = r + dy, x = c + dx;
-                  // Skipping a tap off the grid equals padding with real zero. Where input_offset
-                  // is -128 that corresponds to a byte of 128, not 0.
-                  if (y < 0 || y >= g.rows || x < 0 || x >= g.cols) continue;
-                  // Taps count row by row, and the filter stores the channels of one tap together;
-                  // (dy, dx) = (0, 1) is tap 5.
-                  const int tap = (dy + 1) * 3 + (dx + 1);
-                  sum += (act[At(b, y, x, o, layer.in_depth, g)] + layer.input_offset) *
-                         (filter[tap * layer.in_depth + o] - zf);
-                }
-            } else {
-              // Pointwise filters are ordered differently: the in_depth weights of one output lie
-              // together.
-              for (int i = 0; i < layer.in_depth; ++i) {
-                sum += (act[At(b, r, c, i, layer.in_depth, g)] + layer.input_offset) *
-                       (filter[o * layer.in_depth + i] - zf);
-              }
-            }
-            out[At(b, r, c, o, layer.out_depth, g)] = ReferenceRequantize(sum, layer);
-          }
+    std::vector<uint8_t> out = ConvLayer(
+        layer, g, batch, act,
+        [&](int o) { return ReadInt32(data + layer.bias_offset + 4 * o); },
+        [&](uint8_t a, int f) { return (a + layer.input_offset) * (filter[f] - zf); },
+        [&](int32_t sum) { return ReferenceRequantize(sum, layer); });
     // Exactly half saturated fails too, as 2 * 50 < 100 is false. EXPECT_LT records the failure
     // without stopping, so the outputs are still returned.
     if (!allow_saturation && !out.empty()) {
@@ -152,34 +166,14 @@
   const Grid g = GridOf(model);
   std::vector<float> act = SpaceToDepth(input, batch, g);
   for (const TestLayer& layer : model.layers) {
-    std::vector<float> out(static_cast<size_t>(batch) * g.rows * g.cols * layer.out_depth);
     const float* filter = reinterpret_cast<const float*>(data + layer.filter_offset);
     const float* bias = reinterpret_cast<const float*>(data + layer.bias_offset);
-    for (int b = 0; b < batch; ++b)
-      for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-          for (int o = 0; o < layer.out_depth; ++o) {
-            // The product of two floats is exact in double, so rounding comes just from the
-            // additions and the final cast.
-            double sum = bias[o];
-            if (layer.depthwise) {
-              for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                  const int y = r + dy, x = c + dx;
-                  if (y < 0 || y >= g.rows || x < 0 || x >= g.cols) continue;
-                  sum += static_cast<double>(act[At(b, y, x, o, layer.in_depth, g)]) *
-                         filter[((dy + 1) * 3 + (dx + 1)) * layer.in_depth + o];
-                }
-            } else {
-              for (int i = 0; i < layer.in_depth; ++i) {
-                sum += static_cast<double>(act[At(b, r, c, i, layer.in_depth, g)]) *
-                       filter[o * layer.in_depth + i];
-              }
-            }
-            out[At(b, r, c, o, layer.out_depth, g)] =
-                static_cast<float>(std::min(6.0, std::max(0.0, sum)));
-          }
-    act = std::move(out);
+    // The bias is cast so that the sum accumulates in double. The product of two floats is exact
+    // there, so rounding comes just from the additions and the final cast.
+    act = ConvLayer(
+        layer, g, batch, act, [&](int o) { return static_cast<double>(bias[o]); },
+        [&](float a, int f) { return static_cast<double>(a) * filter[f]; },
+        [](double sum) { return static_cast<float>(std::min(6.0, std::max(0.0, sum))); });
   }
   return act;
 }
